The settings recovery tests each spell out for themselves what a kept damaged file must look like. The damage table saves the bytes and compares them after recovery, the repeated-damage test compares the copies by hand, and the leftover-log test does not check the kept copy at all. Please state that expectation once, so that every recovery these tests exercise is held to it: the copy is exactly what was damaged, and lower-numbered names are still there. Also remove the repeated steps that fill the file with one character and expect "not a database". No existing check may get weaker.

`ExpectRecovered` is meant to be the single description of a recovery, but today it covers only part of one. It opens the store over the damaged file, expects one warning and checks that the fresh store keeps a value. It says nothing about whether the file that was set aside still holds the damaged content. That promise matters most to someone who wants their data back, and at present each test has to remember it.

The tests handle it in three different ways. The damage table records `was_directory` and `damaged_bytes` before the call, then compares them with `Aside(aside)` and walks over the earlier names. `SecondDamageKeepsBothCopies` rebuilds the expected strings and compares them itself. `LeftoverLogFilesDoNotReachTheFreshStore` looks only at the `-wal` and `-shm` files after recovery, so a kept copy with altered bytes would pass there unnoticed.

I want to move the snapshot and the comparison into `ExpectRecovered`. The snapshot has to be taken before the store is opened, because opening is what moves the file away. The function can do that on entry, since its callers have already put the damage in place. The alternative is a separate function for checking the copy, but then each test would have to carry the snapshot across the recovery call and remember both steps, which is the arrangement that already left one test short.

The directory case must keep its own branch. `ReadFile` makes no sense on a directory, so for that case the snapshot is an empty string and the check is that `Aside(aside_number)` is a directory. For ordinary files I keep the plain `==` inside `EXPECT_TRUE`, because printing thousands of binary bytes on a mismatch helps nobody. The loop over lower numbers moves as well. It checks only existence, so it also holds when number 3 is somebody else's file and recovery lands on number 4.

The second repetition is the pair of lines that writes 3000 copies of one character and expects "not a database". I fold it into a small fixture function, `ExpectGarbageRecovered`, which takes the fill character and the expected number. It adds a scoped trace with the character, because the three calls in the repeated-damage test would otherwise fail at the same line inside the fixture with little to tell them apart. The leftover-log test can use it too, provided the two log files are written first. That order makes no difference, since no store is opened between those writes.

Take the repeated-damage test. Filling with 'A' and then 'B' gives copies 1 and 2, and at present the test compares both by hand afterwards. With the new function, copy 2 is compared with its 3000 'B' bytes inside the second call, so the separate comparison is redundant, and the same goes for copy 4 and 'C'. The comparison of copy 1 with 3000 'A' bytes has to stay in the test, because it runs after the second recovery and shows that the first copy survived it unchanged. The check on "someone else's file" stays for the same reason.

In the leftover-log test the damaged file holds 3000 'A' bytes. If recovery kept a copy of only 2999 bytes, the present lines would not catch it, because they read only the log files. Under the new lines the snapshot is 3000 bytes long, the comparison fails, and the message says the kept copy differs. This new check should hold with the store as it stands, since its header says a damaged file is moved aside under a new name.

One difference appears only when a test is already failing. `ExpectRecovered` has fatal assertions, such as the one on the number of warnings, and when one of them fires the function returns before it reaches the copy comparison. The damage table currently still compares the copy in that situation. I accept this, because the test fails either way and the first failure is the one to investigate. No passing run loses a check, and the table loop shrinks to causing the damage and expecting the recovery.

@@ -51,8 +51,12 @@
   }
 
   // Opens the store over a damaged file: exactly one warning naming the kept copy, a fresh
-  // persistent store with defaults that keeps what is set.
+  // persistent store with defaults that keeps what is set. The damaged copy is kept exactly as
+  // it was, and every lower-numbered name is still there.
   void ExpectRecovered(int aside_number, const std::string& reason) {
+    const bool was_directory = fs::is_directory(File());
+    const std::string damaged_bytes = was_directory ? "" : ReadFile(File());
+
     test::LogCapture log;
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(dir_.path());
     ASSERT_EQ(log.warnings.size(), 1u);
@@ -70,6 +74,22 @@
     store = SettingsStore::Open(dir_.path());
     EXPECT_TRUE(reopen_log.warnings.empty());
     EXPECT_EQ(store->GetInt("Cash", 300), 42);
+
+    if (was_directory) {
+      EXPECT_TRUE(fs::is_directory(Aside(aside_number)));
+    } else {
+      EXPECT_TRUE(ReadFile(Aside(aside_number)) == damaged_bytes) << "the kept copy differs";
+    }
+    for (int earlier = 1; earlier < aside_number; ++earlier) {
+      EXPECT_TRUE(fs::exists(Aside(earlier)));
+    }
+  }
+
+  // Replaces the file with 3000 bytes of `fill` and expects a recovery from that.
+  void ExpectGarbageRecovered(char fill, int aside_number) {
+    SCOPED_TRACE(std::string("file filled with ") + fill);
+    WriteFile(File(), std::string(3000, fill));
+    ExpectRecovered(aside_number, "not a database");
   }
 
   test::TempDir dir_;
@@ -124,41 +144,27 @@
     std::error_code ec;
     fs::remove(File(), ec);
     c.damage(dir_.path(), File());
-    const bool was_directory = fs::is_directory(File());
-    const std::string damaged_bytes = was_directory ? "" : ReadFile(File());
     ExpectRecovered(++aside, c.reason);
-    // The damaged copy is kept exactly as it was, and every earlier copy is still there.
-    if (was_directory) {
-      EXPECT_TRUE(fs::is_directory(Aside(aside)));
-    } else {
-      EXPECT_TRUE(ReadFile(Aside(aside)) == damaged_bytes) << "the kept copy differs";
-    }
-    for (int earlier = 1; earlier < aside; ++earlier) EXPECT_TRUE(fs::exists(Aside(earlier)));
   }
 }
 
 TEST_F(SettingsRecoveryTest, SecondDamageKeepsBothCopies) {
-  WriteFile(File(), std::string(3000, 'A'));
-  ExpectRecovered(1, "not a database");
-  WriteFile(File(), std::string(3000, 'B'));
-  ExpectRecovered(2, "not a database");
+  ExpectGarbageRecovered('A', 1);
+  ExpectGarbageRecovered('B', 2);
+  // The second recovery left the first copy unchanged.
   EXPECT_EQ(ReadFile(Aside(1)), std::string(3000, 'A'));
-  EXPECT_EQ(ReadFile(Aside(2)), std::string(3000, 'B'));
 
   // A name already taken by something else is skipped, not replaced.
   WriteFile(Aside(3), "someone else's file");
-  WriteFile(File(), std::string(3000, 'C'));
-  ExpectRecovered(4, "not a database");
+  ExpectGarbageRecovered('C', 4);
   EXPECT_EQ(ReadFile(Aside(3)), "someone else's file");
-  EXPECT_EQ(ReadFile(Aside(4)), std::string(3000, 'C'));
 }
 
 // Log files left beside a damaged file belong to it and must not leak into the fresh store.
 TEST_F(SettingsRecoveryTest, LeftoverLogFilesDoNotReachTheFreshStore) {
-  WriteFile(File(), std::string(3000, 'A'));
   WriteFile(dir_.path() / "settings.sqlite3-wal", "old log");
   WriteFile(dir_.path() / "settings.sqlite3-shm", "old index");
-  ExpectRecovered(1, "not a database");
+  ExpectGarbageRecovered('A', 1);
   EXPECT_EQ(ReadFile(dir_.path() / "settings.sqlite3-wal").find("old log"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_.path() / "settings.sqlite3-shm").find("old index"), std::string::npos);
 }
